The layout tests leave gaps in what they check. Saved layouts are read back only through the store object that wrote them, so a value damaged on its way into the settings file could go unnoticed. The maximized case looks at one pane position, and the reset case saves and checks just layouts 2 and 5. Please have the tests compare complete layout states in the plain round trip, the maximized load and the reset, cover all five layouts in the reset, and read all five back through a second store on the same folder, including awkward translation names.

LayoutStore has one main promise: a LayoutState that goes into the settings comes back as it was left. The tests should therefore check the whole state wherever they claim that. At present, of the tests that save a state, only the plain round trip does this, field by field in its own body, and the others sample a few fields.

The maximized case shows the effect. After saving with kMaximized and loading again, it checks windowState, the unset windowPosition, savedBefore, and then the position of panes[0] alone. If a maximized load took the wrong font size for the fourth pane, or lost the position of panes[2], those lines would still pass.

The reset case has a similar hole. It saves layouts 2 and 5, resets, and then asks whether layout 2 has savedBefore false and layout 5 has alwaysOnTop false. The contract of resetAll covers five sections. A loop that skipped layout 3 would pass today, because layout 3 is never saved there. So would a reset that cleared alwaysOnTop in layout 5 but left its colours behind.

The third gap matters most. The round trip saves through m_layouts and loads through m_layouts, which both sit on the same m_store. If that store answers from memory, the test says little about the text in the file. The program saves at shut-down and loads at start-up, so the case that matters to a user is a store built afresh on the same folder.

The file format gives that case some substance. An INI line cannot hold a line break, so the settings file writes a backslash, a line feed and a carriage return as two-character escapes and turns them back on reading. A translation name is free text and passes through this path, and the round trip through m_layouts does not show that both directions agree when the reader starts from the file.

Take the name C:\texts\new\reader. Written correctly, each backslash is doubled in the file and the name comes back unchanged. If the writer forgot the doubling, the reader would turn the \n in \new into a line feed and the \r in \reader into a carriage return, while \t would stay as it is. No present check sends such a name through a second store. In the new test, the comparison of transName for that pane fails in exactly that situation.

I want one comparison that knows every field, so that the tests cannot drift apart in what they look at. expectSameState takes the loaded state and the expected one and compares savedBefore, alwaysOnTop, showPanel, windowState and windowPosition, then all seven fields of each pane. The pane checks carry the pane index in their message, because a bare mismatch of two numbers would not say which pane is wrong.

A loaded state is not identical to the state handed to save, though, and the helper must not hide that. The load sets savedBefore, marks each transName as stored, and leaves windowPosition unset for a maximized window. I put these three differences into asLoaded, which turns a saved state into the one to expect. The alternative is to skip those fields in the comparison and check them separately, but that brings back the habit of each test remembering its own extras.

Minimized windows stay out of asLoaded on purpose. Their loaded position depends on what an earlier save stored, so no function of the saved state alone can predict it. The minimized part of the maximized and minimized test already checks that the earlier position stays, and it can keep its explicit expectations.

An operator== on LayoutState would be shorter to call, but it would have to live in the production header or be declared here for a type the tests do not own. It would also report only that two states differ. Separate EXPECT_EQ lines name the field and print both values, and they are non-fatal, so one run shows each field that went wrong.

With the helpers in place, the plain round trip becomes a single comparison of loaded("2") with asLoaded(customState()), and nothing it checks today is lost. The raw stored texts after it, such as 150|300|9000|12000.5, stay as they are, because they pin the stored form rather than the round trip. The maximized test keeps its explicit check that windowPosition is unset, since that is the point of the case, and compares the rest through the helper.

For the reset I compare against a layout loaded before anything is saved, rather than against LayoutStore::defaults(). A load also fills in the window position from the screen size, so a fresh load is the exact meaning of never saved. Comparing two loads has one risk: if the fresh one were wrong, the reset one could be wrong in the same way. I therefore check first that the fresh state has savedBefore and alwaysOnTop false, which keeps the strength of the two present checks. Then all five layouts are saved, reset and compared, and the Sura value in Main must still be 35.

The second-store test saves five states that differ from each other, so that two mixed-up sections are noticed. Each has a name of its own in one pane and a window position of its own. Layouts 2 and 4 are maximized, and the others are normal. The names cover backslashes, both kinds of line break, a text that looks like a section header, outer blanks and a letter outside ASCII. I leave out an empty name, because whether that counts as a stored choice is a separate question that this test should not settle. The current layout is set to 4 and must be read back too, since a start-up needs it before it can pick a section.

The second store is built the same way the fixture builds its own, from m_dir.path(), and only after the saves are done. I assume that a successful save has already reached the file by then, which is probably so because save reports its failure directly; it still has to be confirmed by running the tests. The failing layout is named through SCOPED_TRACE in both loops, so a mismatch points at its section as well as its field. The only new includes are the standard headers for std::array and std::to_string, and the opening comment should mention the second store and the whole-state comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how LayoutStore writes a LayoutState as string values into a SettingsStore, one "LayoutN"
  * section under "ZI4" per layout, and reads them back against a screen size. The tests cover round
- * trips, separation between layouts, window states, damaged and differently spelled values,
- * resetting, and the current-layout setting with its next and previous cycle. They also test
+ * trips of whole states, also through a second store on the same folder, separation between
+ * layouts, window states, damaged and differently spelled values, resetting, and the
+ * current-layout setting with its next and previous cycle. They also test
  * parsePosition and formatPosition alone, including a fixed-seed random run.
  */
 #include "app/layoutstore.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -34,6 +37,42 @@
         Result<LayoutState> state = m_layouts.load(layout, kScreen);
         EXPECT_TRUE(state) << state.error().description;
         return state ? state.value() : LayoutState();
+    }
+
+    // What a load gives for a state saved as normal or maximized: the layout counts as saved, the
+    // pane names as stored, and a maximized window comes without its position. A minimized state
+    // does not fit here, since its position depends on the save before.
+    static LayoutState asLoaded(LayoutState state)
+    {
+        state.savedBefore = true;
+        for (PaneLayout& pane : state.panes) {
+            pane.transNameStored = true;
+        }
+        if (state.windowState == LayoutState::kMaximized) {
+            state.windowPosition.reset();
+        }
+        return state;
+    }
+
+    // Compares every field, so that a test need not choose which ones to look at.
+    static void expectSameState(const LayoutState& actual, const LayoutState& expected)
+    {
+        EXPECT_EQ(actual.savedBefore, expected.savedBefore);
+        EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+        EXPECT_EQ(actual.showPanel, expected.showPanel);
+        EXPECT_EQ(actual.windowState, expected.windowState);
+        EXPECT_EQ(actual.windowPosition, expected.windowPosition);
+        for (size_t i = 0; i < expected.panes.size(); ++i) {
+            const PaneLayout& pane = actual.panes[i];
+            const PaneLayout& wanted = expected.panes[i];
+            EXPECT_EQ(pane.visible, wanted.visible) << "pane index " << i;
+            EXPECT_EQ(pane.backColour, wanted.backColour) << "pane index " << i;
+            EXPECT_EQ(pane.foreColour, wanted.foreColour) << "pane index " << i;
+            EXPECT_EQ(pane.fontSize, wanted.fontSize) << "pane index " << i;
+            EXPECT_EQ(pane.transName, wanted.transName) << "pane index " << i;
+            EXPECT_EQ(pane.transNameStored, wanted.transNameStored) << "pane index " << i;
+            EXPECT_EQ(pane.position, wanted.position) << "pane index " << i;
+        }
     }
 
     static LayoutState customState()
@@ -89,22 +128,7 @@
     first.windowPosition = QRectF(0, 0, 20000, 10000);
     ASSERT_TRUE(m_layouts.save("1", first));
 
-    const LayoutState state = loaded("2");
-    const LayoutState expected = customState();
-    EXPECT_TRUE(state.savedBefore);
-    EXPECT_TRUE(state.alwaysOnTop);
-    EXPECT_FALSE(state.showPanel);
-    EXPECT_EQ(state.windowState, LayoutState::kNormal);
-    EXPECT_EQ(state.windowPosition, expected.windowPosition);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(state.panes[i].visible, expected.panes[i].visible);
-        EXPECT_EQ(state.panes[i].backColour, expected.panes[i].backColour);
-        EXPECT_EQ(state.panes[i].foreColour, expected.panes[i].foreColour);
-        EXPECT_EQ(state.panes[i].fontSize, expected.panes[i].fontSize);
-        EXPECT_EQ(state.panes[i].transName, expected.panes[i].transName);
-        EXPECT_TRUE(state.panes[i].transNameStored);
-        EXPECT_EQ(state.panes[i].position, expected.panes[i].position);
-    }
+    expectSameState(loaded("2"), asLoaded(customState()));
     EXPECT_EQ(loaded("1").windowPosition, QRectF(0, 0, 20000, 10000));
     EXPECT_TRUE(loaded("1").panes[1].visible);
     // The stored position puts height before width, and pane keys count from one: panes[2]'s size
@@ -127,8 +151,7 @@
     EXPECT_EQ(back.windowState, LayoutState::kMaximized);
     // The load leaves the window position unset, while the pane positions still load.
     EXPECT_FALSE(back.windowPosition);
-    EXPECT_TRUE(back.savedBefore);
-    EXPECT_EQ(back.panes[0].position, state.panes[0].position);
+    expectSameState(back, asLoaded(state));
 
     // Minimized later: stored as normal, the earlier position stays.
     state.windowState = LayoutState::kMinimized;
@@ -147,6 +170,35 @@
     EXPECT_EQ(back.windowPosition, LayoutStore::defaultWindowPosition(kScreen));
     EXPECT_FALSE(back.panes[0].position);
     EXPECT_TRUE(back.alwaysOnTop);
+}
+
+TEST_F(LayoutStoreTest, AllFiveLayoutsReadBackThroughASecondStore)
+{
+    // One name per layout that the settings file has to carry intact: backslashes that look like
+    // escapes, line breaks, a section header, outer blanks and a letter outside ASCII.
+    const QString names[] = {"C:\\texts\\new\\reader", "first\nsecond\r\nthird", "[Layout1]",
+                             "  outer blanks  ", QStringLiteral("Fran\u00E7ais")};
+    std::array<LayoutState, LayoutStore::kLayoutCount> saved;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i] = customState();
+        saved[i].panes[i % 4].transName = names[i];
+        // Layouts 2 and 4 are maximized, the others normal.
+        saved[i].windowState = i % 2 == 0 ? LayoutState::kNormal : LayoutState::kMaximized;
+        saved[i].windowPosition = QRectF(150.0 * double(i), 300, 12000.5, 9000);
+        ASSERT_TRUE(m_layouts.save(QString::number(i + 1), saved[i]));
+    }
+    ASSERT_TRUE(m_layouts.setCurrentLayout("4"));
+
+    // The second store starts from the folder alone, as the program does at its next start.
+    SettingsStore reopened{m_dir.path()};
+    const LayoutStore layouts{reopened};
+    EXPECT_EQ(layouts.currentLayout(), "4");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i + 1));
+        const Result<LayoutState> state = layouts.load(QString::number(i + 1), kScreen);
+        ASSERT_TRUE(state) << state.error().description;
+        expectSameState(state.value(), asLoaded(saved[i]));
+    }
 }
 
 TEST_F(LayoutStoreTest, DamagedValuesFailTheLoadWithTheirError)
@@ -191,16 +243,22 @@
 TEST_F(LayoutStoreTest, ResetAllClearsTheFiveLayoutsOnly)
 {
     EXPECT_TRUE(m_layouts.resetAll());  // nothing saved yet: still no error
-    ASSERT_TRUE(m_layouts.save("2", customState()));
-    ASSERT_TRUE(m_layouts.save("5", customState()));
+    const LayoutState fresh = loaded("1");
+    EXPECT_FALSE(fresh.savedBefore);
+    EXPECT_FALSE(fresh.alwaysOnTop);
+    for (int layout = 1; layout <= LayoutStore::kLayoutCount; ++layout) {
+        ASSERT_TRUE(m_layouts.save(QString::number(layout), customState()));
+    }
     ASSERT_TRUE(m_layouts.setCurrentLayout("5"));
     ASSERT_TRUE(m_store.save("ZI4", "Main", "Sura", "35"));
-    // The reset clears layouts 2 and 5 and puts the current layout back to 1, while the Main
-    // section's Sura value stays.
+    // After the reset each of the five layouts loads like one never saved and the current layout
+    // is back to 1, while the Main section's Sura value stays.
     ASSERT_TRUE(m_layouts.resetAll());
     EXPECT_EQ(m_layouts.currentLayout(), "1");
-    EXPECT_FALSE(loaded("2").savedBefore);
-    EXPECT_FALSE(loaded("5").alwaysOnTop);
+    for (int layout = 1; layout <= LayoutStore::kLayoutCount; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        expectSameState(loaded(QString::number(layout)), fresh);
+    }
     EXPECT_EQ(m_store.get("ZI4", "Main", "Sura", ""), "35");
 }
 
